The fast tile map tests look at only a few cells. The drawing test samples two tiles of the 4 x 4 map, and the layer size test reads three GIDs inside it. A tile drawn wrongly, misplaced or changed by an edit elsewhere would go unnoticed.

The tests should compare the complete map with what it should hold: GIDs after loading, after accepted and refused edits and after layer size changes, and the drawn picture after loading and after each edit. Also cover refilling an emptied cell, edits beside the map, and replacing or clearing all tiles between two frames.

The drawing test loads the map, draws a frame and then looks at pixel (8, 8) and pixel (24, 56). The first is the centre of cell (0, 3) and the second is the centre of cell (1, 0). After that, both the GID change and the removal are checked at (8, 8) alone. The other fourteen cells of the 4 x 4 map are never looked at in that test, and neither is the rest of the window.

That is a weak check for a layer whose job is to put many tiles on the screen at once. Take cell (3, 0), which holds GID 4. Its tile id is 3, and tileSheetColour gives that tile red 199, green 235 and blue 177. If the layer left this cell black, or gave it the colour of a neighbour, the present checks would still pass, because neither sampled pixel lies in it. The same holds if an edit at (0, 3) disturbed another cell.

The layer size test has a similar gap. Each round runs its edits over a list of coordinates and then reads (3, 3), (1, 0), (4, 0) and (0, 1). Cell (0, 0) is edited as well but never read back, so it could still hold GID 1 from the file and the round would pass. An edit outside the tiles that landed in an unread cell would be missed too.

I want one description of the whole map that every check can use. The natural one is the list of GIDs, which at present is a local variable of writeMap. I move it to file scope as kMeadowGids, so the file on disk and the expectations come from the same values. A test copies the list, changes the copy whenever it changes the layer, and compares the two. The alternative is to spell out sixteen single rows in each check, but that is long and easy to get wrong after several edits.

For reading GIDs I prefer one text for the whole map to sixteen separate calls of check. A small Lua function, tileRows, walks a square of cells from the top row down and joins the values, and numbersText builds the same text from the C++ list. A failure then shows both maps side by side, which makes a shifted or swapped cell easy to recognise. A missing value becomes the word nil in its place, so it cannot shorten a row unnoticed.

The square for the tile numbers is 5 x 5, one column and one row larger than the map. The extra cells hold no tile, so 0 is expected there, as the present check at (4, 0) already demands. For the freshly loaded map the expected text is "1 2 3 4 0 / 2 3 4 1 0 / 3 2 1 2 0 / 1 1 1 1 0 / 0 0 0 0 0". The flipped tile at (1, 2) appears as plain 2, because its flags come back separately.

Flags get their own text over the 4 x 4 cells, read with a number as second argument. I use it only where the present rows settle the answer: after loading, after a GID is set with the x flip, and after edits of tiles that were never flipped. What a two-argument setTileGID does to the flags of a tile that was flipped before is not settled by these rows. The test that overwrites the flipped tile therefore compares only numbers and pixels.

For the picture, expectDrawn takes nine points in each cell, at offsets 2, 8 and 13 in both directions. The centre is among them, so the two pixels sampled today remain covered with the same tolerance of 2. The outer points catch a tile that is shifted or too small, and they stay off the tile's edges, where filtering could mix colours. The tiles are solid, so a flip does not change the expected colour. That also means the picture cannot prove a flip, which is why the flags are compared as numbers.

Everything beside the map has to stay black. The test for a layer made by new already counts lit pixels over the whole window, so I turn that loop into litOutside, which leaves out a square at the bottom left corner. With side 0 it counts the whole window, exactly as that test does now. With side 64 it counts what lies outside the map.

The drawing test becomes a table of edits, each naming a call and the GID its cell holds afterwards. The present replacement and removal at (0, 3) come first and in the same order. Then the empty cell is filled again, three other corners change, and one tile gets a new GID with the x flip. A frame and the whole comparison follow each step, and SCOPED_TRACE names the call in any failure, since check itself may not say which step it belongs to.

Two calls beside the map come last. With a width of 4, (4, 0) would have index 4 if it were accepted without a bounds check, and that is the index of (0, 1). The layer size test relies on the same arithmetic. Likewise (4, 1) would have index 8, which is (0, 2). If either call slipped through, (0, 1) would read 3 instead of 2, or (0, 2) would read 0 instead of 3. Both the text and the picture would show it.

Single edits do not cover a frame in which much of the map changes, so a second test fills all sixteen cells between two frames, clears them, fills them again, and finally fills and clears before one frame. The interesting steps are the empty layer, which must draw nothing, and the refill after it, which must bring every tile back. The last step pins that only the final state reaches the screen.

In the layer size test, cells (0, 0), (1, 0) and (3, 3) are the listed coordinates inside the map, so they end at GID 3 and the rest keep the file's values. The expected text is "3 3 3 4 0 / 2 3 4 1 0 / 3 2 1 2 0 / 1 1 1 3 0 / 0 0 0 0 0", and it contains the four cells read today, so no check is lost. I leave the picture out of this test: where a core layer places a new tile after its size was changed probably depends on that size, and the present checks do not say. The core layer should also return the flipped tile's number without its flags, since it returns the flags as a second value.

The test of texts and results gains the same comparison twice. The first runs after loading and before any edit. The second runs after the refused setTileGID calls, when (0, 0) must hold GID 4 with the x flip and the other cells must be as loaded. I put the second one before the row that calls getTileAt, because that call hands out a sprite for a tile, and I do not want this comparison to depend on what the layer does with the tile then.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace experimentaltilemap_test {
 
@@ -28,6 +30,18 @@
 // 2 with both flags is still tile 2.
 constexpr uint32_t kFlipX = 0x80000000u;
 constexpr uint32_t kFlipY = 0x40000000u;
+constexpr uint32_t kFlips = kFlipX | kFlipY;
+
+// The map that writeMap writes is a square of 4 x 4 cells, each 16 x 16 pixels.
+constexpr int kMapSide = 4;
+constexpr int kTileSide = 16;
+
+// Its GIDs, one source line per map row, the top row first. The flipped tile is at x = 1, y = 2, the
+// bottom row is all GID 1, and the second row is 2, 3, 4, 1; the tests depend on these values.
+const std::vector<uint32_t> kMeadowGids = {1, 2, 3, 4, //
+                                           2, 3, 4, 1, //
+                                           3, 2 | kFlips, 1, 2, //
+                                           1, 1, 1, 1};
 
 // Joins the running Lua scene with a directory for map files. Tests that load a map call writeMap
 // themselves before any chunk that uses mapPath; the others work without files.
@@ -45,16 +59,11 @@
         const std::string tileset = testsupport::tmxTileset(
             1, "tiles", 16, 16, "tiles.png", 64, 16, "",
             "<tile id=\"0\"><properties><property name=\"kind\" value=\"grass\"/></properties></tile>\n");
-        // One source line per map row. The flipped tile is at x = 1, y = 2, the bottom row is all
-        // GID 1, and the second row starts with 2, 3, 4, 1; later tests depend on these values.
-        const std::vector<uint32_t> gids = {1, 2, 3, 4, //
-                                            2, 3, 4, 1, //
-                                            3, 2 | kFlipX | kFlipY, 1, 2, //
-                                            1, 1, 1, 1};
+        // The file is made from the same list that the tests compare the layer with.
         const std::string layer = testsupport::tmxLayer(
             "ground", 4, 4,
             "<properties><property name=\"depth\" value=\"3\"/></properties>\n" +
-                testsupport::tmxData(gids, testsupport::TmxEncoding::Csv, 4));
+                testsupport::tmxData(kMeadowGids, testsupport::TmxEncoding::Csv, 4));
         // Two groups with different names let a test see both which groups are kept and in what
         // order.
         const std::string groups = "<objectgroup name=\"things\"><object name=\"a\" x=\"1\" y=\"2\"/></objectgroup>\n"
@@ -64,7 +73,97 @@
         // The path reaches Lua as a global, so that each chunk can load the map afresh.
         const std::string path = dir.write("meadow.tmx", testsupport::tmxMap("orthogonal", 4, 4, 16, 16, body));
         run("mapPath = '" + path + "'");
-    }
+        // tileNumber and tileFlags read one cell of the global layer. tileRows joins what such a
+        // function gives for a square of cells from (0, 0) on, the top row first.
+        run("function tileNumber(p) return (layer:getTileGIDAt(p)) end\n"
+            "function tileFlags(p) return (select(2, layer:getTileGIDAt(p, 0))) end\n"
+            "function tileRows(side, value)\n"
+            "  local lines = {}\n"
+            "  for y = 0, side - 1 do\n"
+            "    local line = {}\n"
+            "    for x = 0, side - 1 do line[x + 1] = tostring(value({x = x, y = y})) end\n"
+            "    lines[y + 1] = table.concat(line, ' ')\n"
+            "  end\n"
+            "  return table.concat(lines, ' / ')\n"
+            "end");
+    }
+
+    // Where the cell (x, y) stands in a list of GIDs such as kMeadowGids.
+    static size_t cellIndex(int x, int y) { return static_cast<size_t>(y * kMapSide + x); }
+
+    // The text of tileRows for a square of cells, with text(x, y) for each cell.
+    template <class Text>
+    static std::string rowsText(int side, Text text)
+    {
+        std::string out;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                out += (x > 0 ? " " : y > 0 ? " / " : "") + text(x, y);
+        return out;
+    }
+
+    // What "tileRows(5, tileNumber)" gives for a layer with these GIDs. The fifth column and row
+    // lie outside the map and read 0.
+    static std::string numbersText(const std::vector<uint32_t>& gids)
+    {
+        return rowsText(kMapSide + 1, [&](int x, int y) {
+            const bool inside = x < kMapSide && y < kMapSide;
+            return std::to_string(inside ? gids[cellIndex(x, y)] & ~kFlips : 0u);
+        });
+    }
+
+    // What "tileRows(4, tileFlags)" gives: the flags as signed 32-bit numbers.
+    static std::string flagsText(const std::vector<uint32_t>& gids)
+    {
+        return rowsText(kMapSide, [&](int x, int y) {
+            return std::to_string(static_cast<int32_t>(gids[cellIndex(x, y)] & kFlips));
+        });
+    }
+
+    // The colour a cell with this GID is drawn in over a black background. The sheet colour is
+    // packed with red in the top byte, and its argument is the tile id, one less than the GID.
+    static Color4B tileColour(uint32_t gid)
+    {
+        const uint32_t number = gid & ~kFlips;
+        if (number == 0)
+            return Color4B(0, 0, 0, 0xff);
+        const uint32_t c = testsupport::tileSheetColour(static_cast<int>(number) - 1);
+        return Color4B(c >> 24, (c >> 16) & 0xff, (c >> 8) & 0xff, 0xff);
+    }
+
+    // Counts the pixels of the window that are not black, without the square of this side at the
+    // bottom left corner; alpha is left out.
+    int litOutside(int side)
+    {
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (x < side && y < side)
+                    continue;
+                const Color4B p = pixel(x, y);
+                lit += p.r + p.g + p.b > 0;
+            }
+        return lit;
+    }
+
+    // The last frame shows a map with these GIDs at the bottom left corner and black around it.
+    void expectDrawn(const std::vector<uint32_t>& gids)
+    {
+        for (int y = 0; y < kMapSide; ++y)
+            for (int x = 0; x < kMapSide; ++x) {
+                const Color4B c = tileColour(gids[cellIndex(x, y)]);
+                // Pixel y counts from the bottom, map rows from the top.
+                const int left = x * kTileSide;
+                const int bottom = (kMapSide - 1 - y) * kTileSide;
+                // The centre and points near the edges, so that a shifted tile is seen too.
+                for (int dy : {2, 8, 13})
+                    for (int dx : {2, 8, 13})
+                        EXPECT_TRUE(near(pixel(left + dx, bottom + dy), c.r, c.g, c.b, 2))
+                            << "cell (" << x << ", " << y << ") at +" << dx << ", +" << dy;
+            }
+        EXPECT_EQ(0, litOutside(kMapSide * kTileSide)) << "pixels lit beside the map";
+    }
+
     // Belongs to the fixture, so the files are there for the whole test, through repeated loads of
     // the map.
     testsupport::TempDir dir;
@@ -167,6 +266,9 @@
     writeMap();
     run("map = ccexp.TMXTiledMap:create(mapPath) layer = map:getLayer('ground')\n"
         "g1 = map:getObjectGroup('things') g2 = map:getObjectGroup('more')");
+    // The map after the accepted setTileGID rows below, which all change (0, 0).
+    std::vector<uint32_t> edited = kMeadowGids;
+    edited[cellIndex(0, 0)] = 4 | kFlipX;
     // The GID edits persist from row to row: (0, 0) reads 1 until it is set to 3 and then 4. Flags
     // come back only when a number is passed as second argument, whatever its value, and as a
     // signed 32-bit number: both flips give -1073741824 and the x flip alone -2147483648. Row 0 is
@@ -189,6 +291,9 @@
         {"map:getMapSize().width .. ' ' .. map:getTileSize().width .. ' ' .. map:getMapOrientation()", "4 16 0"},
         {"layer:getProperty()", methodCount("ccexp.TMXLayer:getProperty", 0, 1)},
         {"layer:setLayerName({})", invalidArgs("experimental_TMXLayer_setLayerName")},
+        // every cell as the file has it
+        {"tileRows(5, tileNumber)", numbersText(kMeadowGids)},
+        {"tileRows(4, tileFlags)", flagsText(kMeadowGids)},
         // getTileGIDAt: flips in the second value; a failed read returns nothing
         {"select('#', layer:getTileGIDAt({x = 1, y = 2}))", "2"},
         {"table.concat({layer:getTileGIDAt({x = 1, y = 2})}, ' ')", "2 0"},
@@ -204,6 +309,9 @@
          std::to_string(int32_t(kFlipX))},
         {"layer:setTileGID(3)", methodCount("ccexp.TMXLayer:setTileGID", 1, 2)},
         {"layer:setTileGID('a', 'b')", methodCount("ccexp.TMXLayer:setTileGID", 2, 2)},
+        // the refused calls changed no tile, the accepted ones only their own
+        {"tileRows(5, tileNumber)", numbersText(edited)},
+        {"tileRows(4, tileFlags)", flagsText(edited)},
         {"tolua.type(layer:getTileAt({x = 2, y = 0}))", "cc.Sprite"},
         {"layer:getPositionAt({x = 1, y = 0}).x .. ' ' .. layer:getPositionAt({x = 1, y = 0}).y", "16 48"},
         {"tolua.type(layer:getTileSet())", "cc.TMXTilesetInfo"},
@@ -240,16 +348,8 @@
            {"l:getTileSet()", "nil"},
            {"type(l:getPositionAt({x = 1, y = 1}).x)", "number"},
            {"l:getProperty('a') .. l:getLayerName() .. l:getLayerOrientation()", "1n1"}});
-    // Counts lit pixels over the whole window, as a stray tile could appear anywhere.
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Color4B p = pixel(x, y);
-            // The comparison binds looser than the sums, so this adds 1 for each pixel that is not
-            // black; alpha is left out.
-            lit += p.r + p.g + p.b > 0;
-        }
-    EXPECT_EQ(0, lit);
+    // Side 0 leaves nothing out: a stray tile could appear anywhere in the window.
+    EXPECT_EQ(0, litOutside(0));
 }
 
 // A fast map from a TMX file drawn in the running scene; a GID changed from
@@ -261,30 +361,80 @@
     renderer()->setClearColor(Color4F(0, 0, 0, 1));
     run("map = ccexp.TMXTiledMap:create(mapPath) scene:addChild(map) layer = map:getLayer('ground')");
     frame();
-    // The sheet colour is packed with red in the top byte, then green and blue; the tile is solid,
-    // so alpha is fixed at 255. The argument is the tile id, one less than the GID.
-    auto colour = [](int n) {
-        const uint32_t c = testsupport::tileSheetColour(n);
-        return Color4B(c >> 24, (c >> 16) & 0xff, (c >> 8) & 0xff, 0xff);
+    // What the layer should hold; it follows each edit below.
+    std::vector<uint32_t> tiles = kMeadowGids;
+    expectDrawn(tiles);
+    // One call on the layer, the cell it changes and the GID that cell holds afterwards.
+    const struct {
+        const char* call;
+        int x;
+        int y;
+        uint32_t gid;
+    } edits[] = {
+        // One cell replaced, emptied and filled again.
+        {"setTileGID(4, {x = 0, y = 3})", 0, 3, 4},
+        {"removeTileAt({x = 0, y = 3})", 0, 3, 0},
+        {"setTileGID(2, {x = 0, y = 3})", 0, 3, 2},
+        // The other three corners.
+        {"setTileGID(3, {x = 0, y = 0})", 0, 0, 3},
+        {"setTileGID(2, {x = 3, y = 3})", 3, 3, 2},
+        {"removeTileAt({x = 3, y = 0})", 3, 0, 0},
+        // The third argument is kFlipX; a solid tile looks the same when flipped.
+        {"setTileGID(2, {x = 2, y = 1}, 2147483648)", 2, 1, 2 | kFlipX},
     };
-    // row 3 (the bottom) holds GID 1; row 0's second tile GID 2
-    const Color4B a = colour(0);
-    // Pixel y counts from the bottom, so (8, 8) is the centre of the first tile in map row 3.
-    EXPECT_TRUE(near(pixel(8, 8), a.r, a.g, a.b, 2));
-    const Color4B b = colour(1);
-    // x = 24 is the middle of the second column and y = 56 the middle of the top row, which spans
-    // 48 to 64.
-    EXPECT_TRUE(near(pixel(24, 56), b.r, b.g, b.b, 2));
-    // GID 4 is tile id 3, so the same pixel must take the colour of the fourth tile after one
-    // frame.
-    run("layer:setTileGID(4, {x = 0, y = 3})");
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.call);
+        run(std::string("layer:") + edit.call);
+        tiles[cellIndex(edit.x, edit.y)] = edit.gid;
+        frame();
+        check({{"tileRows(5, tileNumber)", numbersText(tiles)}, {"tileRows(4, tileFlags)", flagsText(tiles)}});
+        expectDrawn(tiles);
+    }
+    // Edits beside the map change nothing. Taken as plain indices, (4, 0) and (4, 1) would be the
+    // cells (0, 1) and (0, 2).
+    run("layer:setTileGID(3, {x = 4, y = 0}) layer:removeTileAt({x = 4, y = 1})");
     frame();
-    const Color4B d = colour(3);
-    EXPECT_TRUE(near(pixel(8, 8), d.r, d.g, d.b, 2));
-    run("layer:removeTileAt({x = 0, y = 3})");
+    check({{"tileRows(5, tileNumber)", numbersText(tiles)}, {"tileRows(4, tileFlags)", flagsText(tiles)}});
+    expectDrawn(tiles);
+}
+
+// All the tiles set or removed between two frames: the next frame draws the
+// map as the last call left it, also after the layer was empty.
+TEST_F(ExperimentalTileMap, AllTilesEditedBetweenFrames)
+{
+    writeMap();
+    renderer()->setClearColor(Color4F(0, 0, 0, 1));
+    run("map = ccexp.TMXTiledMap:create(mapPath) scene:addChild(map) layer = map:getLayer('ground')\n"
+        "function fillTiles()\n"
+        "  for y = 0, 3 do for x = 0, 3 do layer:setTileGID((y + 3 - x) % 4 + 1, {x = x, y = y}) end end\n"
+        "end\n"
+        "function clearTiles()\n"
+        "  for y = 0, 3 do for x = 0, 3 do layer:removeTileAt({x = x, y = y}) end end\n"
+        "end");
     frame();
-    // With the tile removed, the black background shows through.
-    EXPECT_TRUE(near(pixel(8, 8), 0, 0, 0, 2));
+    // The same formula as in fillTiles; its top row is 4, 3, 2, 1, the file's reversed.
+    std::vector<uint32_t> filled;
+    for (int y = 0; y < kMapSide; ++y)
+        for (int x = 0; x < kMapSide; ++x)
+            filled.push_back(static_cast<uint32_t>((y + 3 - x) % 4 + 1));
+    const std::vector<uint32_t> cleared(filled.size(), 0u);
+    const struct {
+        const char* chunk;
+        const std::vector<uint32_t>& tiles;
+    } rounds[] = {
+        {"fillTiles()", filled},
+        {"clearTiles()", cleared},
+        {"fillTiles()", filled},
+        {"fillTiles() clearTiles()", cleared},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.chunk);
+        run(round.chunk);
+        frame();
+        check({{"tileRows(5, tileNumber)", numbersText(round.tiles)},
+               {"tolua.type(layer)", "ccexp.TMXLayer"}});
+        expectDrawn(round.tiles);
+    }
 }
 
 // The tiles keep the width and height they were read with: setLayerSize
@@ -311,6 +461,11 @@
     const char* const sizes[] = {"{width = 64, height = 64}", "{width = 2, height = 1}", "{width = 0, height = 0}",
                                  "{width = 1e9, height = 1e9}", "{width = 1000, height = 1000}",
                                  "{width = -5, height = -5}"};
+    // Of the coordinates only (0, 0), (1, 0) and (3, 3) hold a tile. They end at GID 3, and the
+    // other cells keep what the file gave them.
+    std::vector<uint32_t> edited = kMeadowGids;
+    for (size_t i : {cellIndex(0, 0), cellIndex(1, 0), cellIndex(3, 3)})
+        edited[i] = 3;
     // The fast and the core layer have to follow the same rule.
     for (const char* module : {"ccexp", "cc"}) {
         for (const char* size : sizes) {
@@ -321,14 +476,11 @@
                 "layer = map:getLayer('ground') size = " + size + " layer:setLayerSize(size)\n"
                 "for _, c in ipairs(coordinates) do rows(c[1], c[2]) end");
             frame();
-            // (0, 1) is the telling cell: with a stored width of 4 it has index 4, the same as (4,
-            // 0). Had the edit at (4, 0) been let through, this cell would read 3 and not its 2
-            // from the file. The outer parentheses cut the two returned values to the GID.
+            // Reads the whole map and the column and row just past it. (0, 1) is the telling cell:
+            // with a stored width of 4 it has index 4, the same as (4, 0). Had the edit at (4, 0)
+            // been let through, this cell would read 3 and not its 2 from the file.
             check({{"layer:getLayerSize().width == size.width", "true"},
-                   {"(layer:getTileGIDAt({x = 3, y = 3}))", "3"},
-                   {"(layer:getTileGIDAt({x = 1, y = 0}))", "3"},
-                   {"(layer:getTileGIDAt({x = 4, y = 0}))", "0"},
-                   {"(layer:getTileGIDAt({x = 0, y = 1}))", "2"}});
+                   {"tileRows(5, tileNumber)", numbersText(edited)}});
             // Names the module and size in the output, since the rows above do not. A failure
             // sticks for the rest of the test, so the first such message points to the round that
             // failed.
